The sync benchmarks measure on after a failure. If the payload vault, the clip database or the journal cannot be had, the setup dereferences a missing result. A failed save of the test history, or a failed first capture in the launch and fetch figures, is ignored. A failed capture or fetch inside three of the timed loops still yields a time, and the loop over new clips keeps running after it has reported an error. Each of these failures should end that benchmark with an error naming the step, so that nobody reads a broken run as a fast one.

These benchmarks exist to give a number someone can trust, and the present code can give a number for work that never happened. The calls it depends on return an `Expected`, either with a value or with an error alone. In several places that result is dereferenced without a test, cast to `void`, or handed to `benchmark::DoNotOptimize`. None of these tells the person reading the output that something went wrong.

The setup is the worst case. `vault` is initialised with `*PayloadVault::create(...)`, and `open()` does the same with `openClipDatabase` and `CloudSyncJournal::load`. If `Expected` is `std::expected`, as its use with `std::unexpected` suggests, dereferencing one that holds an error is undefined behaviour. In practice that probably means a crash somewhere later, with no hint that the database was the cause.

The next group is quieter. The constructor ends with `(void)context->save()`, so a history that never reached the file goes unnoticed. `BM_CaptureAfterLaunch` and `BM_FetchClipsOnly` also discard the result of the first capture and of the save after it. The launch figure then reopens the file and measures against whatever the file holds, which may be no clips at all. `BM_CaptureUnchangedClips` does check its first capture, but not the save.

Inside the loops, three benchmarks wrap the measured call in `DoNotOptimize` and never look at the outcome. A capture that stops early at a failed fetch, or a fetch that returns an error, probably finishes sooner than a complete one. The failure therefore looks like an improvement, which is the most misleading result a benchmark can give.

`BM_CaptureNewClips` does check, but it does not stop. Google Benchmark requires code in a ranged-for loop to leave the loop itself after `SkipWithError`, because the iterator keeps its own count. Here the code goes straight on to `PauseTiming()` or `ResumeTiming()` on a state already marked as skipped. The library treats that as a broken precondition and asserts on it in its debug builds, so the useful message can be lost to an abort.

The constructor cannot return a status, and it does not have `state` at hand. I want `JournalBench` to remember what failed, so I give it a `failure` member: a `const char*` that is null while all is well and otherwise names the step. String literals are enough for this, and `SkipWithError` is already called with literals here, so the type fits without any conversion.

Throwing from the constructor would be the obvious alternative. It would need a catch in each benchmark to become a skip, and one left out would end the whole process, including benchmarks that could still run. Passing `benchmark::State` into `JournalBench` would also work, but then the setup could mark the state as skipped while the caller still has to find out that it must stop. A member that the caller tests keeps the reporting in the benchmark functions.

The vault moves from a member initialiser into the constructor body, so that its result can be tested before use. The order in which things happen is unchanged, because `home` is a member and is complete before the body runs. The destruction order does not change either, since `vault` keeps its place between `home` and `context`. `open()` returns a `bool` and sets `failure` when it returns false, which suits both the constructor and the two loops that call it.

Three benchmarks need the same preparation: one capture, then a save. I put it into `captureAndSave()`, which first refuses if the setup failed and then records which of its two steps went wrong. The message "first capture failed" stays as it is today. The benchmark of new clips must not capture beforehand, so it tests `failure` directly after constructing `bench`.

Take a database that cannot be opened. Today `open()` dereferences the failed result and builds a `ModelContext` from it, and the outcome is undefined. With the new lines `open()` returns false with `failure` set to "the clip database could not be opened", and the constructor returns before it inserts anything. `captureAndSave()` then returns false without touching the null `journal`, and the benchmark is skipped with that text.

Now take `BM_CaptureNewClips` with `clips` at 10000 and a journal that ends up with 9999 entries. The comparison `9999 < 10000` holds, so today the error is set, `ResumeTiming()` is called on the skipped state, and the loop goes round again. With the new lines the function returns right after `SkipWithError`, while the timer is paused, and no further iteration starts. With exactly 10000 entries the comparison is false and the loop runs as before.

I leave the loops with `return` rather than `break`. In `BM_CaptureUnchangedClips` a capture that failed halfway may already have advanced the clock, and after a `break` the check below would go on to complain that an unchanged history was journaled again. Returning keeps the real cause as the one error. The price is that a failed run there does not get its label, which matters little for a run without a figure.

The measured work should stay the same when nothing fails. Testing an `Expected` is one branch per iteration, negligible beside a capture over thousands of clips. The result of `captureLocalChanges()` now decides a branch, so the call cannot be dropped as unused. For the fetch I keep `DoNotOptimize` on the list and hold it in a local variable, so its destruction still falls inside the iteration, as the temporary's did. The reopening stays between `PauseTiming()` and `ResumeTiming()`.

The messages name the step and not the underlying error, because I have not checked how an error turns itself into text, and the step is what tells a reader where to look. There is no test to write for a benchmark, but two checks by hand are worthwhile. A normal run should report all its figures without an error. A run in which `openClipDatabase` is made to fail temporarily should show each benchmark skipped with the database message, and the process should still reach the end.

@@ -24,13 +24,23 @@
 // tombstones, and a journal over it.
 struct JournalBench {
     test::TempHome home;
-    std::shared_ptr<PayloadVault> vault = *PayloadVault::create(std::make_shared<test::MemoryKeychain>());
+    std::shared_ptr<PayloadVault> vault;
     std::unique_ptr<ModelContext> context;
     std::unique_ptr<CloudSyncJournal> journal;
+    // The step that failed, for the benchmark to report; null while none did.
+    // After a failure the context and the journal may be missing.
+    const char* failure = nullptr;
 
     JournalBench(int clips, int tombstones)
     {
-        open();
+        auto created = PayloadVault::create(std::make_shared<test::MemoryKeychain>());
+        if (!created) {
+            failure = "the payload vault could not be created";
+            return;
+        }
+        vault = std::move(*created);
+        if (!open())
+            return;
         QList<QByteArray> icons;
         for (int app = 0; app < 8; ++app)
             icons.append(QByteArray(4096, char('a' + app)));
@@ -61,16 +71,42 @@
         }
         for (int i = 0; i < tombstones; ++i)
             context->insert(DeletedClipFingerprint::make(QStringLiteral("gone-%1").arg(i), Date { 700000000.0 + i }));
-        (void)context->save();
-    }
-
-    // A fresh context and journal over the file, as after a launch.
-    void open()
+        if (!context->save())
+            failure = "the history could not be saved";
+    }
+
+    // A fresh context and journal over the file, as after a launch. False
+    // when one of them could not be had (see `failure`).
+    bool open()
     {
         journal.reset();
         context.reset();
-        context = std::make_unique<ModelContext>(*openClipDatabase(home.filePath(QStringLiteral("default.store"))));
-        journal = std::move(*CloudSyncJournal::load(*context, *vault));
+        auto container = openClipDatabase(home.filePath(QStringLiteral("default.store")));
+        if (!container) {
+            failure = "the clip database could not be opened";
+            return false;
+        }
+        context = std::make_unique<ModelContext>(std::move(*container));
+        auto loaded = CloudSyncJournal::load(*context, *vault);
+        if (!loaded) {
+            failure = "the sync journal could not be loaded";
+            return false;
+        }
+        journal = std::move(*loaded);
+        return true;
+    }
+
+    // The first capture of the history, saved. False when it, or a step
+    // before it, failed (see `failure`).
+    bool captureAndSave()
+    {
+        if (failure)
+            return false;
+        if (!journal->captureLocalChanges())
+            failure = "first capture failed";
+        else if (!context->save())
+            failure = "the first capture could not be saved";
+        return !failure;
     }
 };
 
@@ -78,12 +114,17 @@
 void BM_CaptureUnchangedClips(benchmark::State& state)
 {
     JournalBench bench(int(state.range(0)), int(state.range(1)));
-    if (!bench.journal->captureLocalChanges())
-        state.SkipWithError("first capture failed");
-    (void)bench.context->save();
+    if (!bench.captureAndSave()) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     const qint64 clock = bench.journal->checkpoint().clock();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.journal->captureLocalChanges());
+    for (auto _ : state) {
+        if (!bench.journal->captureLocalChanges()) {
+            state.SkipWithError("capture failed");
+            return;
+        }
+    }
     if (bench.journal->checkpoint().clock() != clock)
         state.SkipWithError("an unchanged history was journaled again");
     state.SetLabel(QStringLiteral("%1 clips, %2 tombstones").arg(state.range(0)).arg(state.range(1)).toStdString());
@@ -96,15 +137,26 @@
 {
     const int clips = int(state.range(0));
     JournalBench bench(clips, 0);
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bench.open();
+        if (!bench.open()) {
+            state.SkipWithError(bench.failure);
+            return;
+        }
         state.ResumeTiming();
-        if (!bench.journal->captureLocalChanges())
+        if (!bench.journal->captureLocalChanges()) {
             state.SkipWithError("capture failed");
+            return;
+        }
         state.PauseTiming();
-        if (bench.journal->entries().size() < clips)
+        if (bench.journal->entries().size() < clips) {
             state.SkipWithError("not every clip was journaled");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -115,13 +167,21 @@
 void BM_CaptureAfterLaunch(benchmark::State& state)
 {
     JournalBench bench(int(state.range(0)), 0);
-    (void)bench.journal->captureLocalChanges();
-    (void)bench.context->save();
+    if (!bench.captureAndSave()) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        bench.open();
+        if (!bench.open()) {
+            state.SkipWithError(bench.failure);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.journal->captureLocalChanges());
+        if (!bench.journal->captureLocalChanges()) {
+            state.SkipWithError("capture failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CaptureAfterLaunch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -131,10 +191,18 @@
 void BM_FetchClipsOnly(benchmark::State& state)
 {
     JournalBench bench(int(state.range(0)), 0);
-    (void)bench.journal->captureLocalChanges();
-    (void)bench.context->save();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.context->fetch<ClipItem>());
+    if (!bench.captureAndSave()) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
+    for (auto _ : state) {
+        auto clips = bench.context->fetch<ClipItem>();
+        benchmark::DoNotOptimize(clips);
+        if (!clips) {
+            state.SkipWithError("the clips could not be fetched");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FetchClipsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
